With the Braille keyboard on, a typist can enter text without leaving F D S J K L and the space bar, but has to move a hand away to reach the arrow keys, Home, End, Page Up or Page Down. Let space chords stand for these keys in both Braille modes: dot 2 for Up, dot 5 for Down, dot 3 for Left, dot 6 for Right, dots 3-5 for Home, 2-6 for End, 2-3-5 for Page Up and 2-5-6 for Page Down. These eight chords then stop giving a control character. Space with a letter must keep its control code.

In Braille mode, `keyDown` records the bit of each chord key, and `keyUp` waits until `braille_.held` is 0 before it calls `completeChord`. That function returns one `uint8_t`, and `keyUp` queues it as a single byte unless it is `kNoCharacter`. An extended key is two bytes, a 0 followed by a code, so no chord can produce one today. The navigation keys do work in Braille mode, because `keyDown` falls through to `specialKeyCode` for a key that has no chord bit. Using them, however, means taking a hand off the six dot keys and finding the position again, which is costly for someone who types by touch.

The space bar is already a chord key with its own bit, `kSpaceBit`, so a space chord is the natural way to ask for something other than a character. The question is which dot patterns are free. Space with a letter's dots is useful as it stands, since it gives that letter's control code, Enter and Backspace among others. I therefore take only patterns whose entry in `kBrailleTable` is not an ASCII letter. That rules out dot 1 for Up, although it would be an obvious candidate, because dot 1 is the letter a.

The eight patterns come in mirrored pairs, which makes them easier to remember. Dots 2 and 5 are the middle dots of the two columns and give Up and Down, while dots 3 and 6 are the bottom dots and give Left and Right. Home on 3-5 mirrors End on 2-6, and Page Up on 2-3-5 mirrors Page Down on 2-5-6. These chords probably yield stray control characters now, and those are lost from these chords. That is the one visible cost, and the request accepts it.

The rule about letters is easy to break later by adding an entry to the new table, and the damage would be quiet: one letter would lose its control code. Both tables are `constexpr`, and `isAsciiLetter` is `constexpr` too, so a `static_assert` can walk `kChordSpecials` and refuse any pattern that `kBrailleTable` maps to a letter. This costs nothing at run time and states the constraint where the next person will edit.

I considered having `completeChord` report the special key itself. It is a public function that returns a single byte, and the tests call it directly, so it has no room for a two-byte key without a new signature or a reserved value. A reserved value would also have to be told apart from real Windows-1252 bytes. I leave its results alone and make the decision in `keyUp`, which already does the queuing. A small file-local lookup, `chordKeyCode`, takes the chord and returns an optional code.

The order inside `keyUp` matters. `completeChord` takes the chord by reference to the state and clears it, so the lookup has to read `braille_.chord` first. I still call `completeChord` for a navigation chord and ignore its byte, because it is what empties the pending chord and lets a space chord end capitals and number mode. Skipping it would leave the old dots in place, and they would be merged into the next chord. Ending those modes on a cursor move also fits what `keyUp` does when an ordinary arrow key is released.

Take Space with D, which is dot 2, so the chord is 0x42. Under the present lines, releasing both keys queues one byte, probably 12, the low five bits of the comma that dot 2 stands for. Under the new lines, `chordKeyCode` finds the space bit, matches dots 0x02 to `VKey::Up`, and asks `specialKeyCode` for the plain code. The queue then receives 0 followed by that code, probably 72, which is what the Up key itself queues.

Space with F is the chord 0x41. Its dots, 0x01, are not in the table, so the lookup gives `std::nullopt` and the byte from `completeChord` goes out as it does now. D alone is 0x02 without the space bit, so it returns `std::nullopt` at once and remains a character. Space alone has no dots and matches no entry, so it also follows the present path.

The two places in `keyDown` that queue an extended key build the same two-byte array by hand, and `keyUp` would be the third. I move that into `queueExtendedKey`, so that the fact that a pair is dropped whole when the queue has no room is written down once. The bytes that `keyDown` queues stay the same. The comment there that promises a character after the last release also has to mention special keys.

A test should type each of the eight chords in modes 1 and 2 and expect exactly the bytes of the matching key. It should also check that Space with the letter m still gives Enter, that dot 2 without the space bar still gives its character, and that capitals and number mode are off after a navigation chord in mode 2. A chord typed straight after a navigation chord should contain only its own dots, which pins the clearing of the state.

@@ -69,6 +69,31 @@
     {VKey::Space, kSpaceBit},
 }};
 
+// A special key typed as a chord: the space bar with these dots.
+struct ChordSpecial {
+  uint8_t dots;
+  VKey key;
+};
+// The two keys of a pair mirror each other: dots 1-3 of one are dots 4-6 of the other.
+constexpr std::array<ChordSpecial, 8> kChordSpecials = {{
+    {0x02, VKey::Up},        // dot 2
+    {0x10, VKey::Down},      // dot 5
+    {0x04, VKey::Left},      // dot 3
+    {0x20, VKey::Right},     // dot 6
+    {0x14, VKey::Home},      // dots 3-5
+    {0x22, VKey::End},       // dots 2-6
+    {0x16, VKey::PageUp},    // dots 2-3-5
+    {0x32, VKey::PageDown},  // dots 2-5-6
+}};
+
+// Space with a letter is that letter's control code, so no special key may take a letter's dots.
+constexpr bool chordSpecialsSpareLetters() {
+  for (const ChordSpecial& k : kChordSpecials)
+    if (isAsciiLetter(kBrailleTable[k.dots])) return false;
+  return true;
+}
+static_assert(chordSpecialsSpareLetters());
+
 constexpr uint16_t raw(VKey key) {
   return static_cast<uint16_t>(key);
 }
@@ -85,6 +110,21 @@
 // The buffer toneImage fills; fill clips every write to its size.
 constexpr size_t kToneBlock = 11071;
 constexpr size_t kWavHeader = kWavHeaderSize;
+
+// The extended key code of a completed chord, or nullopt when the chord is not a special key.
+std::optional<uint8_t> chordKeyCode(uint8_t chord) {
+  if (!(chord & kSpaceBit)) return std::nullopt;
+  const uint8_t dots = chord & 0x3F;
+  for (const ChordSpecial& k : kChordSpecials)
+    if (k.dots == dots) return specialKeyCode(k.key, false, false);
+  return std::nullopt;
+}
+
+// Queues a 0 followed by the code. queueKeyBytes drops the pair whole when there is no room.
+void queueExtendedKey(Console& console, uint8_t code) {
+  const char bytes[2] = {0, static_cast<char>(code)};
+  (void)console.queueKeyBytes(std::string_view(bytes, 2));
+}
 
 }  // namespace
 
@@ -262,15 +302,14 @@
     } else if (event.ctrl && event.key == VKey::F11) {
       setBrailleMode(braille_.mode + 1);
     } else if (const auto code = altKeyCode(event.key)) {
-      // Alt codes are queued as a 0 followed by the code, like extended keys. queueKeyBytes drops
-      // the pair whole when there is no room.
-      const char bytes[2] = {0, static_cast<char>(*code)};
-      (void)console_.queueKeyBytes(std::string_view(bytes, 2));
+      // Alt codes are queued like extended keys.
+      queueExtendedKey(console_, *code);
     }
     return true;
   }
   if (braille_.mode != 0 && !event.ctrl) {
-    // A chord key only records its bit here; the character comes once every chord key is released.
+    // A chord key only records its bit here; the character or special key comes once every chord
+    // key is released.
     if (const uint8_t bit = chordBit(event.key)) {
       braille_.chord |= bit;
       braille_.held |= bit;
@@ -278,8 +317,7 @@
     }
   }
   if (const auto code = specialKeyCode(event.key, event.ctrl, event.shift)) {
-    const char bytes[2] = {0, static_cast<char>(*code)};
-    (void)console_.queueKeyBytes(std::string_view(bytes, 2));
+    queueExtendedKey(console_, *code);
   }
   return true;
 }
@@ -304,7 +342,14 @@
   }
   braille_.held &= static_cast<uint8_t>(~chordBit(event.key));
   if (braille_.held != 0) return true;
+  // completeChord clears the chord, so the special key is looked up first. It runs for a special
+  // key too, since that chord also ends capitals and number mode; only its byte is not used.
+  const auto code = chordKeyCode(braille_.chord);
   const uint8_t c = completeChord(braille_);
+  if (code) {
+    queueExtendedKey(console_, *code);
+    return true;
+  }
   if (c != kNoCharacter) {
     const char byte = static_cast<char>(c);
     (void)console_.queueKeyBytes(std::string_view(&byte, 1));
